A two-finger pinch only zooms in frames where both fingers move. If one finger rests on the screen while the other slides, the zoom does not respond, and a frame in which one finger briefly pauses loses the other finger's movement. A pinch with one resting finger should zoom by the same scale as one where both move, so that zooming feels continuous on touch screens.

During an active zoom with two touches, the code reads both touches and computes the pinch only when `t0.phase` and `t1.phase` are both `TouchPhase::Moved`. Many people anchor a thumb and slide the index finger, and then the anchored touch is `Stationary`, so `zoomVal` is not assigned from the pinch at all. The same happens for single frames inside an ordinary pinch when one finger pauses. Because the measurement uses `deltaPosition`, which covers one frame, the movement in a skipped frame is not recovered later.

At a screen height of 1000, suppose one finger rests at (400, 500) while the other goes from (600, 500) to (620, 500). The distance grows from 200 to 220, but under the present condition this branch leaves `zoomVal` as it was, probably zero when no wheel is turning. With the new condition the result is 20 * 50 / 1000 = 1. If both fingers move 10 pixels apart from the same starting distance, `zoomVal` is 1 today and stays 1, because the formula for two moving fingers is unchanged.

The simplest fix would be to turn the `&&` into `||`, but that lets in too much. A touch that has just landed is `Began`, and one that is leaving is `Ended` or `Canceled`; neither is a steady end of a pinch, and pairing one with a moving finger could make the zoom jump. I therefore require at least one `Moved` touch and require both touches to be either `Moved` or `Stationary`. I could also remember the previous distance between frames, but that needs new state and a rule for resetting it, while the touches already carry what one frame needs.

For a resting finger I take its current position as its previous one instead of subtracting `deltaPosition`. That field is described as movement since the last frame, so it should be zero for a stationary touch, but the phase already says that the finger has not moved, and relying on it means a leftover delta cannot produce zoom. When both fingers rest, the branch still assigns nothing. The distance calculation moves into small helpers beside `Len`, which keeps `ZoomStep` down to the phase condition and the scaling. The scaling by `Screen::height()` stays, so an anchored pinch feels the same as a symmetric one for the same change in distance.

Tests should pin down the anchored pinch in both directions, with either finger as the resting one: growing from 200 to 220 at height 1000 gives 1, and shrinking from 220 to 200 gives -1. They should also keep the case of two moving fingers, and check that two resting fingers, or a moving finger paired with one that is lifting, give no pinch value. Whatever reads `zoomVal` now receives a value in frames where it previously got none from the pinch, which is the intended difference.

@@ -30,6 +30,22 @@
 Vector2 PointerPosition() {
   Vector3 m = Input::mousePosition();
   return {m.x, m.y};
+}
+// A finger that has just landed or is lifting is no steady end of a pinch.
+bool CanPinch(const Touch& t) {
+  return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+// Where the finger was in the last frame. A resting one was already here, so its delta is not
+// consulted.
+Vector2 PreviousPosition(const Touch& t) {
+  return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+// Pixels by which the distance between two fingers grew since the last frame; negative when they
+// came closer.
+float PinchGrowth(const Touch& a, const Touch& b) {
+  float now = Len(a.position - b.position);
+  float before = Len(PreviousPosition(a) - PreviousPosition(b));
+  return now - before;
 }
 // Accepts a null target and objects without a handler, so callers need not check either.
 void Send(GameObject* g, const char* message) {
@@ -166,12 +182,13 @@
     if (touches == 1) dragStart = Input::GetTouch(0).position;
   } else if (zoom && touches == 2) {
     Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    if (t0.phase == TouchPhase::Moved && t1.phase == TouchPhase::Moved) {
-      float now = Len(t0.position - t1.position);
-      float before = Len((t0.position - t0.deltaPosition) - (t1.position - t1.deltaPosition));
+    // One finger may rest while the other slides; two resting fingers are no pinch.
+    bool moved = t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved;
+    if (moved && CanPinch(t0) && CanPinch(t1)) {
       // Scaled by screen height so that a pinch feels alike on different screens: at height 1000,
-      // fingers going from 200 to 220 pixels apart give 20 * 50 / 1000 = 1.
-      zoomVal = (now - before) * 50 / static_cast<float>(Screen::height());
+      // fingers going from 200 to 220 pixels apart give 20 * 50 / 1000 = 1, whether one finger
+      // moves or both do.
+      zoomVal = PinchGrowth(t0, t1) * 50 / static_cast<float>(Screen::height());
     }
   }
 }
